When libjpeg finds damaged data but can carry on, decoding returns the picture and nobody learns that parts of it may be wrong. Such a picture should leave a trace in the application log: one entry per decoded picture, with its size, the number of warnings, the first warning's text and roughly where it occurred. The returned image and the failure on data that ends early must stay as they are.

`OnMessage` receives both warnings and trace messages from libjpeg, and today it acts on one case alone: a negative `level` with `JWRN_JPEG_EOF`, where it formats the text and jumps out. Any other warning is ignored without being counted or formatted. By the time `DecodeJpeg` has called `jpeg_finish_decompress` and goes on to set the resolution, a picture with corrupt entropy data looks the same as a sound one. The About box reads its logo through this function, and the tests take an image back from data they call `damaged`, so returning a picture has to remain the outcome. What is missing is a way to find out afterwards why it looks wrong.

I do not want to log directly from the callback. Badly damaged data can raise a warning many times over, and a line for each would bury the useful one. The first warning is usually the closest to the actual damage, so I count them all and keep only the first text. libjpeg already provides `num_warnings` in its error manager for this count, and our replacement callback simply never increments it. `Message` can hold the text, because the end-of-data branch formats its own text over it before jumping. The other fatal paths probably do the same, since they need that buffer for their own message.

The libjpeg text alone does not say where the damage lies, so I append `input_scan_number` and `input_iMCU_row`. I considered `output_scanline`, but a progressive picture is normally read in full before the first row comes out, so it would often say zero. The input position is meaningful for baseline and progressive data alike. `snprintf` gets only the space left after the formatted text, so a long message is cut short rather than overrunning the buffer. The log call itself comes after `jpeg_destroy_decompress`, when no further jump can happen. It uses plain `qWarning`, which arrives with the Qt headers already in use.

Take a 640x480 picture whose data gives "Corrupt JPEG data: bad Huffman code" in scan 1 at MCU row 5, followed by two more warnings. Under the present lines all three vanish. With the new ones the same image comes back and the log says "JPEG picture of 640x480 pixels decoded with 3 warning(s), first: Corrupt JPEG data: bad Huffman code (scan 1, MCU row 5)". A picture cut off in the middle still reaches the `JWRN_JPEG_EOF` branch and jumps with the text it has now, even if an earlier warning was already stored.

Trace messages have a `level` of zero or more and return at once, so a sound picture logs nothing here. A test should install a Qt message handler, decode data with recoverable damage, and expect exactly one message containing the size and a count of at least one. It should also decode a sound picture and expect silence, and check that truncated data still raises `Exception`.

@@ -38,13 +38,26 @@
 }
 
 extern "C" void OnMessage(j_common_ptr info, int level) {
-    // Warnings are not printed; running out of data is fatal here, since a
-    // picture with a grey remainder would be shown as if it were whole.
+    // Levels from zero up are trace messages, of no use here.
+    if (level >= 0)
+        return;
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
+    // Running out of data is fatal here, since a picture with a grey
+    // remainder would be shown as if it were whole.
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
         (*info->err->format_message)(info, manager->Message);
         std::longjmp(manager->Jump, 1);
     }
+    // Other damage leaves a picture that may be wrong in places. Badly
+    // damaged data warns again and again, so the warnings are counted and
+    // only the first is kept, for DecodeJpeg to log when it is done.
+    if (info->err->num_warnings++ > 0)
+        return;
+    (*info->err->format_message)(info, manager->Message);
+    const auto* d = reinterpret_cast<j_decompress_ptr>(info);
+    const std::size_t length = std::strlen(manager->Message);
+    std::snprintf(manager->Message + length, sizeof manager->Message - length,
+                  " (scan %d, MCU row %u)", d->input_scan_number, d->input_iMCU_row);
 }
 
 extern "C" void OnOutput(j_common_ptr) {}
@@ -140,6 +153,12 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // The picture is returned all the same; the log is where a spoiled one
+    // can be told from a sound one.
+    if (manager.Base.num_warnings > 0) {
+        qWarning("JPEG picture of %dx%d pixels decoded with %ld warning(s), first: %s",
+                 image.width(), image.height(), manager.Base.num_warnings, manager.Message);
+    }
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
